A handler can answer with a file from disk, but a client that wants part of it always receives the whole file, even when the handler announces `Accept-Ranges: bytes`. That makes resumed and partial downloads impossible to exercise against the emulator.

When a 200 file answer carries `Accept-Ranges: bytes`, a GET with a single byte range should get just those bytes as a 206 with the matching `Content-Range` and length. A range with no byte inside the file should get a 416 that states the file's size. File answers without that header should go out as they do today.

A file answer is sent whole today, whatever the client asks for. `Serialize` takes its `Content-Length` from `r.body_size()`, which for a file is the file's full size, and `ServeRequests` derives `file_length` from `response.file->size`. Both read paths, `SendFileBody` and `AppendFileBody`, call `pread` with an offset that starts at 0. A `Range` header in the request therefore has no influence on any of these steps.

A handler cannot easily solve this itself while keeping the body on disk. `FileBody` carries a descriptor and a size but no starting offset, and `pread` ignores the descriptor's own position, so seeking before handing the file over would not help. The handler would have to read the part into memory and build the 206 by hand. The connection code already knows the request, the file and the number of bytes to send, so it is the right place for this.

I do not want to apply ranges to every file answer. This is an emulator, and an endpoint that ignores ranges may do so because the service it imitates does. The handler therefore has to opt in, and HTTP already has the signal for that: an `Accept-Ranges: bytes` header on the answer. Handlers can set it with the existing `headers` or `set`, so no new field is needed in `HttpResponse`. An answer without it keeps its status, length and content.

The core is a small `FileSpan` with a start and a length. `ApplyRange` returns the whole file unless the method is GET, the status is 200, the header is offered and the range parses. Otherwise it adjusts the status and adds `Content-Range`. Working on the finished response keeps `close` and `truncate` as the handler set them. I set the reason phrases for 206 and 416 explicitly, because I would still have to check whether `StandardReason` has words for both.

Parsing has three outcomes, and they must stay distinct. A value that is not a well-formed single byte range, such as `bytes=9-3` or `lines=1-2`, is ignored, and the whole file goes out with a 200. A well-formed range that selects nothing leads to a 416. Anything else gives a span. I express this as an optional `FileSpan`, where an empty optional means ignored and a length of 0 means unsatisfiable.

Take a file of 1000 bytes whose answer offers ranges, and a GET with `Range: bytes=200-299`. Under the present lines the client gets status 200, `Content-Length: 1000` and all 1000 bytes. With the new lines `ParseRange` yields a start of 200 and a length of 100. The head then says 206, `Content-Range: bytes 200-299/1000` and `Content-Length: 100`, and the read begins at offset 200.

For the same file, `Range: bytes=1000-` starts just past the last byte, which is byte 999. Today this also returns the whole file with a 200, so a client that resumes a finished download receives everything again. In the new code `*from >= size` holds, and the answer becomes a 416 with `Content-Range: bytes */1000` and an empty body. The file is released from the response there, so neither of the sending paths runs for it.

The remaining forms follow from the same rules. `bytes=-50` selects the last 50 bytes, so it starts at 950, and a suffix longer than the file is cut to the file's size. An end beyond the file, as in `bytes=900-5000`, is clamped to byte 999. Numbers too large for 64 bits count as the largest value: such an end is clamped, and such a start is unsatisfiable. An empty file has no byte to give, so every well-formed range on it ends in a 416.

Several ranges in one header would need a multipart answer, which is a lot of machinery for little use here. A value like `bytes=0-1,5-6` fails to parse, because the text after the first dash is not purely digits, and the whole file is sent. HTTP allows a server to ignore `Range`, so this is a correct answer. I treat `If-Range` in the same way: honouring it requires comparing validators, while the whole file is always a valid reply.

The existing flags have to combine sensibly with a span. For HEAD the span is the whole file, so the announced length is still the file's size. A truncated answer now halves the span's length instead of the file's: with `bytes=200-299` it announces 100 bytes and sends 50. The choice between one write and piecewise sending uses `file_length`, so a short range of a large file goes out together with its head.

`SendFileBody` and `AppendFileBody` each gain a `start` parameter that is added to the running offset in `pread`. I prefer that to storing an offset in `FileBody`, because a response holds the file through a shared pointer, and the range belongs to one answer rather than to the file. `Serialize` receives the span with an empty default, so the refusal path, whose answer has no file, can go on calling it with two arguments.

Tests should cover a middle range, an open-ended range and a suffix range, comparing status, `Content-Range`, length and bytes. They should also check a start equal to the file's size, a malformed value, a HEAD request with a `Range` header, and an answer that does not offer ranges. One range should be longer than `kInlineFileLimit` and have a nonzero start, because it takes the piecewise path, where a forgotten offset would otherwise go unnoticed. A second request on the same connection would confirm that the announced length matches what was sent.

@@ -21,6 +21,7 @@
 #include <boost/beast/ssl.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -88,15 +89,79 @@
   return request;
 }
 
-// Builds the head and any in-memory body. A file body is left to the caller.
-std::string Serialize(const HttpResponse& r, bool keep_alive) {
+// The part of a file body that an answer stands for.
+struct FileSpan {
+  std::uint64_t at = 0;
+  std::uint64_t length = 0;
+};
+
+// Reads text that is all digits. A number too large for 64 bits counts as the largest one.
+std::optional<std::uint64_t> ParseOffset(const std::string& digits) {
+  std::uint64_t n = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, n);
+  if (stop != end || ec == std::errc::invalid_argument) return std::nullopt;
+  return ec == std::errc::result_out_of_range ? UINT64_MAX : n;
+}
+
+// Reads a Range header with a single byte range. Empty: not such a range, to be ignored. A length
+// of 0: the range is well formed, but no byte of the file lies within it.
+std::optional<FileSpan> ParseRange(const std::string& value, std::uint64_t size) {
+  if (!beast::iequals(value.substr(0, 6), "bytes=")) return std::nullopt;
+  const std::size_t dash = value.find('-', 6);
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string first = value.substr(6, dash - 6);
+  const std::string last = value.substr(dash + 1);
+  const auto to = ParseOffset(last);
+  if (!to && !last.empty()) return std::nullopt;
+  if (first.empty()) {  // "-50": the last 50 bytes
+    if (!to) return std::nullopt;
+    const std::uint64_t length = std::min(*to, size);
+    return FileSpan{size - length, length};
+  }
+  const auto from = ParseOffset(first);
+  if (!from || (to && *to < *from)) return std::nullopt;
+  if (*from >= size) return FileSpan{size, 0};
+  return FileSpan{*from, std::min(to.value_or(UINT64_MAX), size - 1) - *from + 1};
+}
+
+// Turns a whole-file answer into the range the client asked for, provided the handler offers that
+// with "Accept-Ranges: bytes". Returns the part of the file to announce and send.
+FileSpan ApplyRange(const HttpRequest& request, HttpResponse& r) {
+  if (!r.file) return {};
+  const FileSpan whole{0, r.file->size};
+  const bool offered = std::any_of(r.headers.begin(), r.headers.end(), [](const auto& h) {
+    return beast::iequals(h.first, "Accept-Ranges") && beast::iequals(h.second, "bytes");
+  });
+  // If-Range ties the range to a validator. The whole file is always a valid reply to it.
+  if (!offered || r.status != 200 || request.method != "GET" || !request.header("If-Range").empty()) return whole;
+  const auto span = ParseRange(request.header("Range"), whole.length);
+  if (!span) return whole;
+  const std::string total = std::to_string(whole.length);
+  if (span->length == 0) {
+    r.status = 416;
+    r.reason = "Range Not Satisfiable";
+    r.set("Content-Range", "bytes */" + total);
+    r.file.reset();
+    r.body.clear();
+    return {};
+  }
+  r.status = 206;
+  r.reason = "Partial Content";
+  r.set("Content-Range", "bytes " + std::to_string(span->at) + "-" + std::to_string(span->at + span->length - 1) + "/" + total);
+  return *span;
+}
+
+// Builds the head and any in-memory body. A file body is left to the caller; `span` is the part of
+// it whose length is announced.
+std::string Serialize(const HttpResponse& r, bool keep_alive, const FileSpan& span = {}) {
   std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " +
                     (r.reason.empty() ? StandardReason(r.status) : r.reason) + "\r\n";
   for (const auto& [k, v] : r.headers) out += k + ": " + v + "\r\n";
   bool bodiless = r.takeover || r.status == 101 || r.status == 204 || r.status == 304 || r.status < 200;
   // HEAD answers carry the length too, though no body follows. A taken-over connection has no
   // length to announce.
-  if (!bodiless) out += "Content-Length: " + std::to_string(r.body_size()) + "\r\n";
+  if (!bodiless) out += "Content-Length: " + std::to_string(r.file ? span.length : r.body_size()) + "\r\n";
   if (!keep_alive && !r.takeover) out += "Connection: close\r\n";
   out += "\r\n";
   // A truncated body is announced in full but sent by half: of 100 bytes, 50 go out under a length
@@ -108,7 +173,7 @@
 // Sends a file body straight from disk, a piece at a time; false when the
 // connection failed or the file no longer holds what was announced.
 template <class Stream>
-bool SendFileBody(asio::io_context& ioc, Stream& stream, const FileBody& file, std::uint64_t length) {
+bool SendFileBody(asio::io_context& ioc, Stream& stream, const FileBody& file, std::uint64_t start, std::uint64_t length) {
   auto& tcp = beast::get_lowest_layer(stream);
   // At most 1 MiB is held in memory, however large the file.
   std::vector<char> piece(std::min<std::uint64_t>(length, 1 << 20));
@@ -116,7 +181,7 @@
     const std::size_t want = std::min<std::uint64_t>(piece.size(), length - at);
     // Reads at an explicit offset, so the descriptor's own position is neither used nor moved. A
     // result of 0 before the announced length means the file has become shorter.
-    const ssize_t n = ::pread(file.fd, piece.data(), want, static_cast<off_t>(at));
+    const ssize_t n = ::pread(file.fd, piece.data(), want, static_cast<off_t>(start + at));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     // Renewed for each piece, so a big file may take longer in total than the limit as long as
@@ -129,13 +194,14 @@
   return true;
 }
 
-// Reads a whole small file body onto `out`; false when the file no longer holds what was announced.
-bool AppendFileBody(std::string& out, const FileBody& file, std::uint64_t length) {
+// Reads `length` bytes of a file body from `start` onto `out`, for small bodies; false when the file
+// no longer holds what was announced.
+bool AppendFileBody(std::string& out, const FileBody& file, std::uint64_t start, std::uint64_t length) {
   const std::size_t head = out.size();
   // On failure the added space is only partly filled, so the caller must not send the string.
   out.resize(head + length);
   for (std::uint64_t at = 0; at < length;) {
-    const ssize_t n = ::pread(file.fd, out.data() + head + at, length - at, static_cast<off_t>(at));
+    const ssize_t n = ::pread(file.fd, out.data() + head + at, length - at, static_cast<off_t>(start + at));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     at += static_cast<std::uint64_t>(n);
@@ -264,14 +330,16 @@
     // A truncated answer cannot keep the connection, since the client would take the next answer
     // for the missing half.
     bool keep_alive = request.keep_alive && !response.close && !response.truncate;
-    std::string out = Serialize(response, keep_alive);
+    // May change the status and headers, so it comes before the head is built.
+    const FileSpan span = ApplyRange(request, response);
+    std::string out = Serialize(response, keep_alive, span);
     // What will really be sent: nothing for HEAD, and 500 bytes of a truncated 1000-byte file.
     const std::uint64_t file_length =
-        !response.file || response.head_only ? 0 : response.truncate ? response.file->size / 2 : response.file->size;
+        !response.file || response.head_only ? 0 : response.truncate ? span.length / 2 : span.length;
     // A small file goes out with the head in one write: one record, one send.
     const bool file_inline = response.file && !response.head_only && file_length <= kInlineFileLimit;
     // Nothing has been sent yet, so on a failed read the connection closes without even a head.
-    if (file_inline && !AppendFileBody(out, *response.file, file_length)) {
+    if (file_inline && !AppendFileBody(out, *response.file, span.at, file_length)) {
       beast::error_code ignored;
       tcp.socket().close(ignored);
       return;
@@ -283,7 +351,7 @@
       const std::uint64_t length = file_length;
       // The head with its length is already out, so cutting the connection is the only way left to
       // signal the failure.
-      if (!SendFileBody(ioc, stream, *response.file, length)) {
+      if (!SendFileBody(ioc, stream, *response.file, span.at, length)) {
         beast::error_code ignored;
         tcp.socket().close(ignored);
         return;
